The access double blurs the two calls of each pair. PBHGetDirAccessSync leaves an entry in `directories` for a folder that had none, so a test cannot tell from that map whether access was set or merely read. PBHMapIDSync also answers for object types 3 and 4, which belong to names, and PBHMapNameSync answers for types 1 and 2, which belong to IDs, so a library that mixes them up still passes. Reading must leave the map alone, and a type of the opposite mapping call must give fnfErr. Valid calls must get the same answers as today.

The purpose of a recording double is to expose a wrong call. The calls here come in two pairs: one gets and sets the access of a directory, the other maps an ID to a name and a name to an ID. In both pairs the present code lets traces of one call pass for the other, and I want to separate them.

I start with directory access. Both PBHGetDirAccessSync and PBHSetDirAccessSync go through `findAccess`, which ends with `return &platform.access.directories[found->label];`. Since `directories` is a `std::map`, `operator[]` inserts a default `DirectoryAccess` when the label is missing. For the setter that is harmless, because it overwrites the entry immediately. For the getter it means that a query changes the state it is querying.

The values returned are right, which is why this is easy to overlook. `DirectoryAccess` defaults to owner 501, group -2 and rights 0x87040705, and the map is meant to hold only the folders that differ, while the others have what every directory has. After a single read, that meaning is gone, because an untouched folder now has an entry as well.

Take a block that names the folder labelled `folder`, with an empty map. Under the present lines PBHGetDirAccessSync fills in 501, -2 and 0x87040705 and returns noErr, and `directories.size()` goes from 0 to 1. Under the new lines the three fields and the result are the same, but the size stays 0. A test that asserts an empty map after a read-only operation fails today for a reason that has nothing to do with the library, and it will hold afterwards.

The cause is that `findAccess` does two jobs: it resolves the block to a folder, and it produces storage for that folder's access. Only the setter needs the storage. I therefore split it. `findFolder` resolves the block and reports the reason for a failure, exactly as the first part of `findAccess` does, including dirNFErr when the name belongs to a file. It takes only `FilesDouble`, so its signature already shows that it cannot touch the access state.

For the getter I add `accessOf`, which takes a const `AccessDouble`, looks the label up with the map's `find` and returns a copy, or a default `DirectoryAccess` if there is no entry. Using the struct's own defaults matters here, because repeating 501, -2 and the rights in this function would create a second source that could drift. Returning by value costs three integers and avoids handing out a pointer to a temporary.

The setter then writes to `directories[folder->label]` itself, so the insertion happens in the one call whose job it is. It still stores the owner, the group and the unsigned rights unchanged, and it still returns the reason when no folder is found. On that path nothing is inserted, either now or afterwards.

A smaller alternative is to keep `findAccess` and have the getter erase a fresh entry after reading it. That needs a check beforehand to know whether the entry was fresh, and it still mutates the map during a query. Passing a flag that says whether to create is no better, since the const parameter of `accessOf` lets the compiler enforce the rule.

The mapping pair has the same kind of confusion. PBHMapIDSync passes `block.ioObjType` straight to `platform.access.find`, and PBHMapNameSync does likewise with a name. The table behind both lookups holds rows for types 1 and 2, which are for IDs, next to rows for types 3 and 4, which are for names, and the same IDs and names appear in both groups. So a row of the wrong group answers just as well as one of the right group.

A concrete case is volume -100, type 4 and ID 501 passed to PBHMapIDSync. The present lines find the row for type 4 and return noErr with the name `Editors`, although type 4 asks for a name to be mapped. With the new lines the result is fnfErr and the name buffer is not written. With type 2, which is the correct one, the result is `Editors` before and after. In the other direction, type 2 with the name `Editors` passed to PBHMapNameSync gives 501 today and fnfErr afterwards, while type 4 continues to give 501.

I considered paramErr for a type of the other call, since the type is arguably an invalid argument. However, a type that has no row at all already leads to fnfErr through the null check right after the lookup. Using paramErr for some unsuitable types and fnfErr for others would introduce a distinction that nothing here asks for. Treating the other call's rows as absent keeps one rule, and the order of the checks is unchanged: an unknown volume still gives nsvErr first, and a null name still gives paramErr before the lookup.

I leave `AccessDouble::find` as it is and put the restriction into two small helpers, `findForID` and `findForName`. The member functions answer what is in the table for a given type, and tests may well call them directly with any type. Each helper rejects just the two types that belong to the other call, rather than accepting only its own two. A test that adds a row with a type outside 1 to 4 therefore still gets its answer from either call.

The remaining risk is a test that already passes a type to the wrong mapping call and expects success. Such a test would be relying on the confusion itself, and it probably does not exist, but the contract tests for these two calls still have to be checked for it. Callers of the access calls see no difference in results or in recorded lines, because the calls to `record` come before everything I touch.

Tests should pin down both halves. For access, read a folder without an entry, compare the three reported values and expect `directories` to be empty; then set access, read it back and expect exactly one entry with the new values. For mapping, pass types 3 and 4 with ID 501 to PBHMapIDSync and expect fnfErr with an untouched buffer, and pass types 1 and 2 with a known name to PBHMapNameSync and expect fnfErr with `ioObjID` unchanged. The correct types should be asserted alongside them, so that a restriction applied the wrong way round fails at once.

@@ -1,4 +1,8 @@
 // The File Manager's calls on access privileges, users and groups.
+//
+// They come in pairs, and the two calls of a pair are kept apart, so that a library that takes one for the other is
+// found out: getting access leaves no trace in the double's state, and neither mapping call answers for the object
+// types of the other one.
 
 #include "tests/contract/platform_double.h"
 
@@ -25,6 +29,29 @@
 namespace
 {
 
+// The object types of the mapping calls: two for an ID whose name is wanted, and two for a name whose ID is wanted.
+constexpr SInt16 userOfID = 1;
+constexpr SInt16 groupOfID = 2;
+constexpr SInt16 userOfName = 3;
+constexpr SInt16 groupOfName = 4;
+
+// The entry that PBHMapIDSync answers from, or null. The entries for names hold the same IDs, so they are left out here:
+// otherwise a type of the wrong call would get a right answer.
+const MappedName *findForID(const AccessDouble &access, SInt16 objectType, SInt32 id)
+{
+    if (objectType == userOfName || objectType == groupOfName)
+        return nullptr;
+    return access.find(objectType, id);
+}
+
+// The entry that PBHMapNameSync answers from, or null. Here the entries for IDs are left out.
+const MappedName *findForName(const AccessDouble &access, SInt16 objectType, const std::string &name)
+{
+    if (objectType == userOfID || objectType == groupOfID)
+        return nullptr;
+    return access.find(objectType, name);
+}
+
 // The object that a block names; a root folder lies in no directory, but has the name of its volume. Or null with the reason.
 const FileObject *findObject(FilesDouble &files, const AccessParam &block, OSErr &result)
 {
@@ -40,10 +67,10 @@
     return found;
 }
 
-// The access of the directory that a block names, or null with the reason.
-DirectoryAccess *findAccess(PlatformDouble &platform, const AccessParam &block, OSErr &result)
+// The folder that a block names, or null with the reason.
+const FileObject *findFolder(FilesDouble &files, const AccessParam &block, OSErr &result)
 {
-    const FileObject *found = findObject(platform.files, block, result);
+    const FileObject *found = findObject(files, block, result);
     if (found == nullptr)
         return nullptr;
     // Naming a file rather than a folder is reported as dirNFErr.
@@ -52,8 +79,17 @@
         result = dirNFErr;
         return nullptr;
     }
-    // A folder that has no access entry yet gets a default one, created under its label.
-    return &platform.access.directories[found->label];
+    return found;
+}
+
+// The access that a folder is reported with. One without an entry has what every directory has, and it still has no
+// entry afterwards: only setting its access makes one.
+DirectoryAccess accessOf(const AccessDouble &access, const FileObject &folder)
+{
+    const auto entry = access.directories.find(folder.label);
+    if (entry == access.directories.end())
+        return DirectoryAccess{};
+    return entry->second;
 }
 
 }   // namespace
@@ -70,13 +106,14 @@
     if (result != noErr)
         return result;
 
-    const DirectoryAccess *access = findAccess(platform, block, result);
-    if (access == nullptr)
+    const FileObject *folder = findFolder(platform.files, block, result);
+    if (folder == nullptr)
         return result;
-    block.ioACOwnerID = access->ownerID;
-    block.ioACGroupID = access->groupID;
+    const DirectoryAccess access = accessOf(platform.access, *folder);
+    block.ioACOwnerID = access.ownerID;
+    block.ioACGroupID = access.groupID;
     // The rights are stored unsigned and handed back as SInt32.
-    block.ioACAccess = static_cast<SInt32>(access->rights);
+    block.ioACAccess = static_cast<SInt32>(access.rights);
     return noErr;
 }
 
@@ -93,10 +130,12 @@
     if (result != noErr)
         return result;
 
-    DirectoryAccess *access = findAccess(platform, block, result);
-    if (access != nullptr)
-        *access = {block.ioACOwnerID, block.ioACGroupID, rights};
-    return result;
+    const FileObject *folder = findFolder(platform.files, block, result);
+    if (folder == nullptr)
+        return result;
+    // This is the one call that gives a folder an entry of its own, under its label.
+    platform.access.directories[folder->label] = {block.ioACOwnerID, block.ioACGroupID, rights};
+    return noErr;
 }
 
 OSErr PBHMapIDSync(HParmBlkPtr paramBlock)
@@ -113,7 +152,8 @@
     // An unknown volume yields nsvErr before the ID is looked up.
     if (platform.files.findVolume(block.ioVRefNum) == nullptr)
         return nsvErr;
-    const MappedName *found = platform.access.find(block.ioObjType, block.ioObjID);
+    // A type that belongs to PBHMapNameSync finds nothing, like a type that does not exist.
+    const MappedName *found = findForID(platform.access, block.ioObjType, block.ioObjID);
     if (found == nullptr)
         return fnfErr;
     // The name is written as a Pascal string: a length byte, then that many bytes with no
@@ -141,7 +181,8 @@
     // A null name is reported only after the volume has been checked, so nsvErr takes precedence.
     if (block.ioObjNamePtr == nullptr)
         return paramErr;
-    const MappedName *found = platform.access.find(block.ioObjType, plainText(block.ioObjNamePtr));
+    // A type that belongs to PBHMapIDSync finds nothing, like a type that does not exist.
+    const MappedName *found = findForName(platform.access, block.ioObjType, plainText(block.ioObjNamePtr));
     if (found == nullptr)
         return fnfErr;
     // On success only ioObjID is written; on failure the block is left as it was.
